When a file is fingerprinted by one thread reading to its end, `crcToEnd` can return a CRC for a file that did not end at its recorded size. The caller must then compare a length handed back through an output parameter and discard that CRC. A CRC returned by that read should already be trustworthy, with the fingerprint results unchanged, so that the rule cannot be forgotten.

`crcToEnd` reads blocks until a read gives nothing, or until a short read lands exactly on `size`. It then returns the CRC, whatever number of bytes it has seen. It reports that number through `length`, a reference parameter, and `fingerprintFile` uses it to decide whether the CRC counts: if `length` differs from `size` and `size` is not 0, it calls `crc.reset()`. So the function already answers "nothing" for a failed read, but it leaves the other way of failing to its caller. The contract is spread over two places, and another caller could easily take a CRC that ought to be dropped.

I want `crcToEnd` to make that decision itself. It already receives `size` and compares `length` with it in the loop's end condition, so it has everything the check needs. `length` becomes a plain local variable, the loop ends with a `break`, and the comparison follows it and returns `std::nullopt` on a mismatch. The `else` branch in `fingerprintFile` shrinks to a single call. I could instead return the CRC and the length together in a small struct, but that would only tidy the output parameter and leave the caller with the same decision. The other branch keeps its own `crc.reset()`, because this work concerns only the read to the end.

The exception for a size of 0 has to move along unchanged. Files of /proc say 0 and still have bytes, and a test fingerprints `/proc/self/cmdline` and expects a CRC other than 0. The comment above `crcToEnd` must now say that a file ending elsewhere than at `size` gives nothing, and that a size of 0 is exempt. The story facts do not depend on the move: every block still passes through `crcThrough` before the comparison, and `fingerprintFile` still fills `*facts` after the branch, whether or not there is a CRC.

Take a file whose recorded size is 100 and which has grown to 150 bytes before the first read, with a block size of 4096. The first read gives 150 bytes, which is short but does not land on 100, so a second read follows and gives 0. Today `crcToEnd` returns the CRC of 150 bytes with `length` at 150, and the caller resets it. Afterwards `crcToEnd` returns nothing directly, and `fingerprintFile` ends up with the same empty `crc`. A /proc file with size 0 and 40 bytes gives the CRC of those 40 bytes both before and after.

Tests should pin down the outcome through `fingerprintFile`, since `crcToEnd` is internal. The useful cases are an unchanged file smaller than a block, a file of exactly one block, where a second read finds the end, an empty file, whose CRC is 0, and a /proc file. A file that grows or shrinks after it is opened is harder to arrange reliably, but it must still give no CRC.

@@ -62,16 +62,16 @@
     return crc;
 }
 
-// The CRC-32 of every byte of `file` up to its end; `length` receives their number. The end
-// is where a read gives nothing, or where a read stops short at `size`, the size the file
-// had (a file smaller than a block takes one read). Nothing when a read fails. `story`, if
-// given, learns the file's facts.
+// The CRC-32 of every byte of `file` up to its end. The end is where a read gives nothing,
+// or where a read stops short at `size`, the size the file had (a file smaller than a block
+// takes one read). Nothing when a read fails, or when the file ends elsewhere than at a
+// `size` other than 0. `story`, if given, learns the file's facts.
 std::optional<std::uint32_t> crcToEnd(const platform::RandomAccessFile& file, std::uint64_t size,
                                       unsigned char* buffer, std::size_t blockSize,
-                                      std::uint64_t& length, core::StoryFactsReader* story)
+                                      core::StoryFactsReader* story)
 {
     std::uint32_t crc = 0;
-    length = 0;
+    std::uint64_t length = 0;
     for (;;) {
         const auto n = file.readAt(length, buffer, blockSize);
         if (!n) {
@@ -80,9 +80,14 @@
         crc = crcThrough(crc, buffer, *n, story);
         length += *n;
         if (*n == 0 || (*n < blockSize && length == size)) {
-            return crc;
-        }
-    }
+            break;
+        }
+    }
+    // Files of /proc say 0 and have bytes; any other file must end where its size said.
+    if (length != size && size != 0) {
+        return std::nullopt;
+    }
+    return crc;
 }
 
 // The CRC-32 of two pieces of data one after the other, from their CRCs and the second one's
@@ -194,12 +199,7 @@
             crc.reset();
         }
     } else {
-        std::uint64_t length = 0;
-        crc = crcToEnd(*file, size, buffers, blockSize, length, storyWanted);
-        // Files of /proc say 0 and have bytes; any other file must end where its size said.
-        if (length != size && size != 0) {
-            crc.reset();
-        }
+        crc = crcToEnd(*file, size, buffers, blockSize, storyWanted);
     }
     if (facts) {
         *facts = FileFacts{file->openedLastWrite(), serialIn(story.head()), story.facts(size)};
